The client exchange tests spell out the same reading steps again and again. A successful reply is stored in a variable, asserted with its error text and only then dereferenced for the check that matters. The refused-command test also carries its users query twice, although the two results only mean something when the statements are identical. Please remove this repetition so that each of these tests reads as its expectations. All checks stay as strict as now, and a reply that fails unexpectedly must still show its error text at the line of the test that made the call, and end that test.

Five checks in these tests have the same shape. A call on the client returns a Result, the Result goes into a local, ASSERT_TRUE tests it and streams error().message, and only then is the local dereferenced. The second login in the retry test does it with right, the listing test does it with none and files, the refusal test does it with files, and the administrator test does it with users. The first two lines of each group say nothing about the behaviour under test.

These steps cannot simply be dropped. Dereferencing a std::expected that holds an error is undefined behaviour, so something has to look at the Result first, and the error text is the most useful thing to see when an exchange fails. What is wrong is that every site does this by hand. I want one place that turns a successful Result into its value and reports a failed one.

The second repetition is in the refusal test. It reads username, role, access_level and wrapped_key from users before the command and again after it, with the SELECT written out in full both times. The comparison depends on both statements being the same. If somebody adds a column to one of them, the test fails for a reason that has nothing to do with the server. The reason for including wrapped_key is also explained only beside the first copy.

For the replies I choose a small function template, valueOf, that takes a Result<T> and returns the T. A gmock matcher that wraps an inner matcher would also work, but it would print the whole std::expected as the actual value, which gtest can probably show only as raw bytes, and it would need its own description of the inner expectation. With valueOf, EXPECT_EQ, EXPECT_TRUE and EXPECT_THAT still receive the plain string or vector, or its empty() or size(), so their own failure messages print the same values as now.

A helper brings one risk: an ordinary EXPECT_TRUE inside it would report the helper's line, and five callers would look alike in the output. I therefore give valueOf a defaulted std::source_location parameter and report through ADD_FAILURE_AT with the caller's file and line. The header <source_location> belongs to C++20, and the program already uses std::expected from C++23, so this asks nothing new of the compiler.

The other question is how to stop the test. ASSERT_TRUE returns from the test body, which a function that returns a value cannot do for its caller. Returning an empty T would be misleading: the anonymous listing expects an empty list, so its check would pass right after the failure was recorded. Throwing std::runtime_error ends the body instead, and connectClient in the fixture already does the same when there is no connection. GoogleTest turns the exception into a failure and still runs TearDown, so the clients hang up as usual.

Two inputs show the effect. When the login with "root-password" succeeds, right holds "admin" today and EXPECT_EQ compares *right with "admin"; afterwards valueOf returns the same string and the comparison is the same. If listFiles on the anonymous client came back with an error whose message is "Invalid", ASSERT_TRUE would print "Invalid" and leave the test today. Afterwards the failure still carries "Invalid" and the line of the call, and a second entry follows for the exception with "no value in the reply". That extra entry is one difference in the output, the loss of ASSERT_TRUE's own "Actual: false" and "Expected: true" lines is another, and both appear only when a test is failing anyway.

For the users table I add a member, storedUsers, to AdminRefusal, because query is a member of the fixture and only this suite makes the comparison. The explanation of wrapped_key moves to it, next to the statement it explains. The remark that the snapshot is taken after loggedIn stays in the test, since it concerns the order of the steps there. In both reads vera's row still holds "viewer" and "5" next to its wrapped_key, so a command that changed her role, level or key material would still make the two results differ.

I leave the checks that expect a failure alone. The wrong password and the refused command each use ASSERT_FALSE followed by a comparison of the message. There are only two such pairs, so a second helper would be longer than what it replaces. They also need the error rather than the value, which valueOf does not offer.

Lifetimes need a short look, because the named locals go away. valueOf returns by value, and each result is used within the full expression that calls it, so calling empty() or size() on it, or handing it to EXPECT_THAT, is safe. No new test is needed. The existing cases pin the same facts: the role "admin", the empty anonymous list, the two entries in order, the single file left after a refusal, and vera as an admin of level 7.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "client_fixture.h"
 #include "core/file_deletion.h"
@@ -22,6 +25,18 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
+// The value of a reply that has to be a success. A failure is reported at the caller's line with
+// the error's text and ends the test, which has nothing left to check.
+template <class T>
+T valueOf(Result<T> reply, std::source_location caller = std::source_location::current()) {
+    if (!reply) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << reply.error().message;
+        throw std::runtime_error("no value in the reply");
+    }
+    return std::move(*reply);
+}
+
 class Exchanges : public ClientFixture {};
 
 TEST_F(Exchanges, FailedLoginCanBeRetriedOnTheSameConnection) {
@@ -30,9 +45,7 @@
     auto wrong = client.login("root", "not-the-password");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "Invalid");
-    auto right = client.login("root", "root-password");
-    ASSERT_TRUE(right) << right.error().message;
-    EXPECT_EQ(*right, "admin");
+    EXPECT_EQ(valueOf(client.login("root", "root-password")), "admin");
 }
 
 TEST_F(Exchanges, ListsWhatTheSessionsLevelAllows) {
@@ -44,20 +57,17 @@
 
     ark::TunnelClient& anonymous = connectClient();
     // A session that has not logged in gets an empty list, not an error.
-    auto none = anonymous.listFiles();
-    ASSERT_TRUE(none) << none.error().message;
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(valueOf(anonymous.listFiles()).empty());
 
     ark::TunnelClient& viewer = loggedIn("vera", "viewer", 5);
-    auto files = viewer.listFiles();
-    ASSERT_TRUE(files) << files.error().message;
     // ElementsAre fixes both count and order: the file stored last comes first, and an entry for
     // secret.txt would fail the match.
-    EXPECT_THAT(*files, ElementsAre(AllOf(Field(&FileRecord::ID, newest),
-                                          Field(&FileRecord::OriginalName, "internal.txt"),
-                                          Field(&FileRecord::FileSize, 1024),
-                                          Field(&FileRecord::MinAccessLevel, 5)),
-                                    Field(&FileRecord::ID, open)));
+    EXPECT_THAT(valueOf(viewer.listFiles()),
+                ElementsAre(AllOf(Field(&FileRecord::ID, newest),
+                                  Field(&FileRecord::OriginalName, "internal.txt"),
+                                  Field(&FileRecord::FileSize, 1024),
+                                  Field(&FileRecord::MinAccessLevel, 5)),
+                            Field(&FileRecord::ID, open)));
 }
 
 // Each administrator command, sent by a viewer, and what the vault must still hold afterwards.
@@ -69,7 +79,14 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class AdminRefusal : public ClientFixture, public ::testing::WithParamInterface<AdminCommand> {};
+class AdminRefusal : public ClientFixture, public ::testing::WithParamInterface<AdminCommand> {
+  protected:
+    // Every user as stored. wrapped_key is included so that altered key material shows even where
+    // name, role and level stay the same.
+    Rows storedUsers() {
+        return query("SELECT username, role, access_level, wrapped_key FROM users");
+    }
+};
 
 TEST_P(AdminRefusal, IsReportedAndChangesNothing) {
     addUser("root", "root-password", "admin", 10);
@@ -77,20 +94,17 @@
     // the way of deleting it.
     const std::int64_t file = storeFile("keep.txt", "k", 1);
     ark::TunnelClient& viewer = loggedIn("vera", "viewer", 5);
-    // Taken after loggedIn, which itself adds vera. wrapped_key is included so that altered key
-    // material shows even where name, role and level stay the same.
-    const Rows usersBefore = query("SELECT username, role, access_level, wrapped_key FROM users");
+    // Taken after loggedIn, which itself adds vera.
+    const Rows usersBefore = storedUsers();
 
     auto refused = GetParam().run(viewer, file);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kRefusedRequest);
 
-    EXPECT_EQ(query("SELECT username, role, access_level, wrapped_key FROM users"), usersBefore);
+    EXPECT_EQ(storedUsers(), usersBefore);
     EXPECT_EQ(catalogueCount(), 1);
     // The connection is still in step.
-    auto files = viewer.listFiles();
-    ASSERT_TRUE(files) << files.error().message;
-    EXPECT_EQ(files->size(), 1u);
+    EXPECT_EQ(valueOf(viewer.listFiles()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +133,12 @@
     ASSERT_TRUE(admin.addUser("vera", "vera-password", "viewer", 5));
     ASSERT_TRUE(admin.updateUser("vera", "admin", 7));
     ASSERT_TRUE(admin.resetPassword("vera", "new-password"));
-    auto users = admin.listUsers();
-    ASSERT_TRUE(users) << users.error().message;
     // The viewer role and level 5 given by addUser have become admin and 7, so the match proves
     // the update. Contains leaves room for root, who is listed too.
-    EXPECT_THAT(*users, ::testing::Contains(AllOf(Field(&User::Username, "vera"),
-                                                  Field(&User::Role, "admin"),
-                                                  Field(&User::AccessLevel, 7))));
+    EXPECT_THAT(valueOf(admin.listUsers()),
+                ::testing::Contains(AllOf(Field(&User::Username, "vera"),
+                                          Field(&User::Role, "admin"),
+                                          Field(&User::AccessLevel, 7))));
 
     ark::TunnelClient& vera = connectClient();
     EXPECT_FALSE(vera.login("vera", "vera-password"));
